Building a stage's initial globals searches the stage's declarations again for every plain global. The cost therefore grows with globals times declarations, and a global without an initialiser always pays for a full search. The image should need at most one pass over the declarations, however many globals there are.

The rule for which uniform blocks count, and in what order, is also written twice: once for the block layouts and once for the block names. The two lists must agree index by index, so the rule should live in one place. Images, layouts, names and their order must stay exactly as they are.

InitialGlobals goes through stage.globals and, for each plain global, calls InitialiserOf. That function starts at the first unit, goes through every item, and compares each declarator's symbol with the one it wants. It stops early only when it finds a matching declarator with a constant initialiser. A global declared without one has no such match, so its search always runs to the end and returns null.

The cost is a product. Take a stage with 40 variable declarators and 10 plain globals, none of them initialised. The present code inspects 40 declarators ten times, which is 400 inspections to learn that the image stays zero. Collecting the initialisers first inspects 40 declarators once and then does ten hash lookups.

This matters because the runtime asks for these images while it prepares work for both the vertex and the tracing stage, not only when code is generated. Whether that happens on every frame still has to be checked. The comparable step for uniforms already works the better way: UniformInitialisers gathers the constants of a stage in one walk and returns them in a map, and I want globals to follow the same pattern.

The key has to differ, though. Uniform initialisers are keyed by name, whereas InitialiserOf compares symbols by address, so a variable with the same name and another symbol does not match. I therefore key the new map by const compiler::Symbol*. Keying by name would let one unit's declaration supply the value for a layout that points at another unit's symbol, and that would be a change of result.

Which declaration wins also differs between the two. InitialiserOf returns the first matching declarator that has a constant and passes over those without one. GlobalInitialisers keeps this by storing only declarators that have a constant, and by using emplace, which leaves an existing entry alone. UniformInitialisers assigns through operator[], so the last constant met for a name wins, and I keep the assignment there. Merging the two collectors into one would hide this difference behind a parameter, so I leave them as two short functions.

An alternative is to walk the declarators and write each constant straight into the image, using the stage's table from symbols to global slots. That table has an entry for each unit's declaration of a global, while the layout names one particular symbol as the source of the initial value. Writing from every declaration would bring back the question of which one wins, so looking up the layout's own symbol is safer.

The filter on storage moves into the collector. GlobalInitialisers stores only declarators whose symbol is non-null and has Storage::Global. A layout with a null symbol, or one for a mutable uniform, is then simply absent from the map and keeps its zeros, as it does today through the explicit continue. Mutable uniforms must stay zero here, because their starting value is copied from the uniform block separately.

As an example, take a stage that declares float a = 1.5 and then float b, with a at offset 0, b at offset 4 and globalBytes equal to 8. Today a is found at the first declarator, and the search for b inspects both, which makes three inspections. The new code inspects two declarators and stores one entry. In both cases the image on a little-endian machine is 00 00 C0 3F followed by four zero bytes.

One case could become slower: a stage with no globals at all does not walk its declarations today, because the loop over stage.globals has nothing to do. I keep that with an early return on an empty stage.globals, after the image has been sized. A stage whose globals are all mutable uniforms does pay for one walk that it avoids now. I accept that, since it is a single pass, and a second loop just to detect the case would add code for little gain.

The nested loop over units, items and declarators is written out in InitialiserOf, in VertexDeclarations and in UniformInitialisers, each time with the same test for Kind::Variables. A third collector would otherwise need yet another copy or take over the first one. ForEachDeclarator holds the loop once, and each user supplies only its own condition. Inside the lambdas, return takes the place of continue, and the order of visits is unchanged. VertexDeclarations depends on that order because it keeps the first declarator of each name.

The uniform blocks have the same weakness in a riskier form. AddBlocks drops a repeated name by asking BlockIndex, BlockNames drops it with std::find, and BlockLayouts and BlockNames each go through the vertex stage and then the tracing stage themselves. The comment in BlockNames says that a change to either rule has to be made in both places. The generated code finds a block by its index in the layouts, and the runtime goes through the names in order, so a disagreement would probably attach a buffer to the wrong block.

I move the stage order and the rule for repeated names into ForEachBlock, which now takes the whole program. With a vertex stage that declares Lights and Fog, and a tracing stage that declares Fog and Shadows, the visits are Lights, Fog and Shadows. Both lists then give them indices 0, 1 and 2, exactly as today. AddBlocks keeps its packing code and loses only the check for repeats. The price is a small list of seen names for each call. I could derive BlockNames from BlockLayouts instead, but that would compute and copy the layouts of all members just to discard them.

ForEachBlock skips a stage that is not present. Today the test is made only for the vertex stage, while the tracing stage is walked without a test. A linked program always has its tracing stage present, and UniformInitialisers already applies the same test to whichever stage it is given, so treating both alike changes no result. The string views in the seen list, like those that BlockNames returns, point at names owned by the program, which outlives the call.

Tests should pin down the results rather than count walks. For globals, I want a stage that mixes an initialised global, an uninitialised one and a mutable uniform with an initialiser, where only the first leaves non-zero bytes. A second case should have two units that declare the same global, with the constant in only one of them. For blocks, the Lights, Fog and Shadows program should give equal names in the layouts and the name list, with the members of Fog taken from the vertex stage.

@@ -54,38 +54,60 @@
   }
 }
 
-// The initialiser constant of a variable declared with symbol, or null.
-const ConstantValue* InitialiserOf(const compiler::LinkedStage& stage, const compiler::Symbol* symbol) {
-  // Symbols are compared by address, so an equally named variable with another symbol does not
-  // match. A matching declarator without a constant initialiser is passed over and the search goes
-  // on. The result points into the stage's declarations and is valid only as long as they are.
+// Calls visit(declarator) for every variable declarator of a stage, in unit
+// and item order.
+template <typename Visit>
+void ForEachDeclarator(const compiler::LinkedStage& stage, Visit visit) {
   for (const auto& unit : stage.units)
     for (const compiler::TopLevel& item : unit->items) {
       if (item.kind != compiler::TopLevel::Kind::Variables) continue;
-      for (const compiler::Declarator& d : item.variables->declarators)
-        if (d.symbol == symbol && d.initializer && d.initializer->constant) return &*d.initializer->constant;
-    }
-  return nullptr;
-}
-
-// Calls visit(item) for every uniform block declaration of a stage, in
-// declaration order.
+      for (const compiler::Declarator& d : item.variables->declarators) visit(d);
+    }
+}
+
+// The constant a declarator is initialised with, or null. It points into the declarator.
+const ConstantValue* ConstantOf(const compiler::Declarator& d) {
+  return d.initializer && d.initializer->constant ? &*d.initializer->constant : nullptr;
+}
+
+// The constant initialisers of a stage's plain globals by symbol.
+std::unordered_map<const compiler::Symbol*, const ConstantValue*> GlobalInitialisers(const compiler::LinkedStage& stage) {
+  // Symbols are compared by address, so an equally named variable with another symbol has an entry
+  // of its own. The values point into the stage's declarations and are valid only as long as they
+  // are.
+  std::unordered_map<const compiler::Symbol*, const ConstantValue*> initialisers;
+  ForEachDeclarator(stage, [&](const compiler::Declarator& d) {
+    if (d.symbol == nullptr || d.symbol->storage != compiler::Symbol::Storage::Global) return;
+    // emplace keeps the first constant met for a symbol.
+    if (const ConstantValue* constant = ConstantOf(d)) initialisers.emplace(d.symbol, constant);
+  });
+  return initialisers;
+}
+
+// Calls visit(item) once for every uniform block name of a program, vertex
+// stage first, in order of first declaration. BlockLayouts and BlockNames both
+// follow this walk, so index i means the same block in both lists.
 template <typename Visit>
-void ForEachBlock(const compiler::LinkedStage& stage, Visit visit) {
-  // One name can be visited several times, from several units or stages. The callers drop the
-  // repeats.
-  for (const auto& unit : stage.units)
-    for (const compiler::TopLevel& item : unit->items)
-      if (item.kind == compiler::TopLevel::Kind::Struct && item.structure->block && item.structure->info) visit(item);
-}
-
-// Appends to a list that may already hold another stage's blocks. BlockLayouts relies on this: it
-// passes the same list for both stages, and a name keeps the index it got first.
-void AddBlocks(const compiler::LinkedStage& stage, std::vector<BlockLayout>& blocks) {
-  ForEachBlock(stage, [&](const compiler::TopLevel& item) {
-    // A later declaration of a known name is dropped whole, without comparing its members to the
-    // first one's.
-    if (BlockIndex(blocks, item.structure->name) >= 0) return;
+void ForEachBlock(const compiler::LinkedProgram& program, Visit visit) {
+  std::vector<std::string_view> seen;
+  for (const compiler::LinkedStage* stage : {&program.vertex, &program.tracing}) {
+    if (!stage->present) continue;
+    for (const auto& unit : stage->units)
+      for (const compiler::TopLevel& item : unit->items) {
+        if (item.kind != compiler::TopLevel::Kind::Struct || !item.structure->block || !item.structure->info) continue;
+        // A later declaration of a known name is dropped whole, without comparing its members to
+        // the first one's.
+        const std::string_view name = item.structure->name;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        visit(item);
+      }
+  }
+}
+
+// Appends the packed layout of each of the program's blocks.
+void AddBlocks(const compiler::LinkedProgram& program, std::vector<BlockLayout>& blocks) {
+  ForEachBlock(program, [&](const compiler::TopLevel& item) {
     BlockLayout block;
     block.name = item.structure->name;
     for (const compiler::Member& member : item.structure->info->members) {
@@ -105,17 +127,13 @@
   // Without a vertex stage the list is empty, so there are no attributes and the vertex record
   // holds just the tracing stage's varyings.
   if (!program.vertex.present) return found;
-  for (const auto& unit : program.vertex.units)
-    for (const compiler::TopLevel& item : unit->items) {
-      if (item.kind != compiler::TopLevel::Kind::Variables) continue;
-      for (const compiler::Declarator& d : item.variables->declarators) {
-        if (d.symbol == nullptr || d.symbol->storage != storage) continue;
-        // Compares by name, since units that repeat a declaration have declarators of their own.
-        // The pointers kept refer into the program and must not outlive it.
-        if (std::none_of(found.begin(), found.end(), [&](const compiler::Declarator* f) { return f->name == d.name; }))
-          found.push_back(&d);
-      }
-    }
+  ForEachDeclarator(program.vertex, [&](const compiler::Declarator& d) {
+    if (d.symbol == nullptr || d.symbol->storage != storage) return;
+    // Compares by name, since units that repeat a declaration have declarators of their own.
+    // The pointers kept refer into the program and must not outlive it.
+    if (std::none_of(found.begin(), found.end(), [&](const compiler::Declarator* f) { return f->name == d.name; }))
+      found.push_back(&d);
+  });
   return found;
 }
 
@@ -136,21 +154,13 @@
 
 std::vector<BlockLayout> BlockLayouts(const compiler::LinkedProgram& program) {
   std::vector<BlockLayout> blocks;
-  if (program.vertex.present) AddBlocks(program.vertex, blocks);
-  AddBlocks(program.tracing, blocks);
+  AddBlocks(program, blocks);
   return blocks;
 }
 
 std::vector<std::string_view> BlockNames(const compiler::LinkedProgram& program) {
   std::vector<std::string_view> names;
-  auto add = [&](const compiler::TopLevel& item) {
-    const std::string_view name = item.structure->name;
-    // The same stage order and the same first-of-a-name rule as AddBlocks, so index i means the
-    // same block in both lists. A change to either rule has to be made in both places.
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-  };
-  if (program.vertex.present) ForEachBlock(program.vertex, add);
-  ForEachBlock(program.tracing, add);
+  ForEachBlock(program, [&](const compiler::TopLevel& item) { names.push_back(item.structure->name); });
   return names;
 }
 
@@ -233,12 +243,14 @@
 
 std::vector<uint8_t> InitialGlobals(const compiler::LinkedStage& stage) {
   std::vector<uint8_t> image(static_cast<size_t>(stage.globalBytes), 0);
+  // With no globals the declarations are not walked; otherwise they are walked once.
+  if (stage.globals.empty()) return image;
+  const std::unordered_map<const compiler::Symbol*, const ConstantValue*> initialisers = GlobalInitialisers(stage);
   for (const compiler::VariableLayout& global : stage.globals) {
-    // Layouts without a symbol and those of another storage kind keep the zeros the image was
-    // filled with.
-    if (global.symbol == nullptr || global.symbol->storage != compiler::Symbol::Storage::Global) continue;
-    if (const ConstantValue* initial = InitialiserOf(stage, global.symbol))
-      WriteConstant(*initial, image.data() + global.offset);
+    // Layouts without a symbol and those of another storage kind are not in the map and keep the
+    // zeros the image was filled with.
+    auto found = initialisers.find(global.symbol);
+    if (found != initialisers.end()) WriteConstant(*found->second, image.data() + global.offset);
   }
   return image;
 }
@@ -253,15 +265,13 @@
   // map must not outlive the program.
   std::unordered_map<std::string_view, const ConstantValue*> initialisers;
   if (!stage.present) return initialisers;
-  for (const auto& unit : stage.units)
-    for (const compiler::TopLevel& item : unit->items) {
-      if (item.kind != compiler::TopLevel::Kind::Variables) continue;
-      for (const compiler::Declarator& d : item.variables->declarators)
-        if (d.symbol != nullptr && d.initializer && d.initializer->constant &&
-            (d.symbol->storage == compiler::Symbol::Storage::Uniform ||
-             d.symbol->storage == compiler::Symbol::Storage::MutableUniform))
-          initialisers[d.name] = &*d.initializer->constant;
-    }
+  ForEachDeclarator(stage, [&](const compiler::Declarator& d) {
+    if (d.symbol == nullptr || (d.symbol->storage != compiler::Symbol::Storage::Uniform &&
+                                d.symbol->storage != compiler::Symbol::Storage::MutableUniform))
+      return;
+    // Assigns rather than emplaces, so the last constant met for a name wins.
+    if (const ConstantValue* constant = ConstantOf(d)) initialisers[d.name] = constant;
+  });
   return initialisers;
 }
 
